When encoding a CommitAuth fails because a key is too large, the buffer handed to encode_signed_fields is left holding part of the fields, and the caller must know to throw it away. The limits are tested between writes, and the encoders let their output grow step by step although its size follows from the input. Please rework the encoding side so that a failed encode_signed_fields leaves the caller's buffer contents as they were, and so that the message and the record are built in storage sized in advance. The encoded bytes and the errors must stay exactly as they are.

The encoding side mixes two jobs. put_field tests a field against kMaxCommitAuthField and then appends it, and encode_signed_fields calls it in the middle of its own writing. A key that is too large is therefore discovered only after the id, the integers, the checksums, the signer count and any earlier signers are already in out. The comment above the function admits this and tells callers to discard the buffer.

A concrete case shows the effect. Suppose out already holds the 22 bytes of the label, and the record has two signers, the first with a 32-byte key and the second with a key of 16385 bytes, one more than the limit. The fixed fields take 112 bytes, the count 4, the first signer 2 + 4 + 32 = 38, and the second signer's algorithm 2. Only then does put_field refuse, so the caller gets "commit auth field is too large" and a buffer of 178 bytes that looks like the start of a message.

The two encoders in this file do throw that buffer away, so neither returns wrong bytes today. The weakness is that encode_signed_fields is declared in the header and has a rule that its signature does not express. A function that appends to a caller's vector should either append everything or leave the contents alone.

The second cost is growth. commit_auth_message starts with a vector just big enough for the label, and encode_commit_auth starts with one just big enough for the magic. Every later append may reallocate and copy what is already there. The format allows 64 entries with keys and signatures of up to 16384 bytes, so a record can be far larger than its first allocation, although the final size is plain arithmetic on the input.

Both problems have the same answer, which is to walk the signer list once before writing. That walk can test the limits and add up the encoded size, because it looks at the same vector lengths for both. I put this in signer_list_size, which returns a Result holding either the size or the error. Once it has succeeded, the writers have nothing left to refuse, so put_field can return void.

A smaller remedy would be to remember out.size() on entry and resize back on failure. That would restore the contents, but it keeps an error path through every append, does nothing for the repeated growth, and has to be written again wherever a new writer appears. Building the fields in a temporary vector and appending it at the end would also work, at the price of one more allocation and copy. Checking first is simpler than either.

The signer list is written twice in a record, first without and then with the signatures, and today each version has its own loop. I fold them into put_signers with a SignerList argument, and signer_list_size takes the same argument. The two functions then follow the same branches in the same order, which makes it easy to see that the size counted is the size written.

That argument also protects a case that must not change. commit_auth_message does not look at the signatures today, and it has to work before they exist, because signing needs the message first. If the check judged signature lengths for both lists, a message that can be built now would start to fail when a signature is too long. With KeysOnly the signature vector is never consulted, and only encode_commit_auth asks for the size WithSignatures.

The errors keep their precedence. The signer count is still tested first, so a record with 65 signers reports too many signatures even if one of its keys is also too large. Among the fields the order of discovery stays the same too, because in encode_commit_auth the key walk still comes before the signature walk, and both now come before any writing. Even another order would make no difference to a caller, since an oversized key and an oversized signature produce the same field_too_large error.

The body that appends the fixed fields stays where it is and becomes put_signed_fields, an internal function that cannot fail. encode_signed_fields keeps its name and signature and turns into the check, a reserve, and a call to that body. The two encoders call put_signed_fields directly after doing their own check, so they carry no error branch that could never be taken. The field order is still written in one place for both of them.

Sizing in advance needs the length of the fixed fields. I derive it as kCommitAuthFixedSize minus a 16-byte header and tie it with a static_assert to the id, four 64-bit integers and two checksums. If somebody adds a field and updates only one of these, the build stops. For one signer with a 32-byte key and a 64-byte signature, the list without signatures is 42 bytes and the list with them is 110, so the record reserves 128 + 42 + 110 = 280 bytes. The message for the same signer reserves 22 + 112 + 42 = 176 bytes.

The reserve in encode_signed_fields comes before the first append. If memory runs out there, the vector is untouched, and once it succeeds the following inserts fit in the reserved room and do not reallocate. In the earlier example with the 16385-byte key, the caller now gets the same error text and out still holds its 22 bytes. The capacity of the buffer may change on success, but nothing in the interface promises a capacity.

Some comments become false and need attention. The warning about discarding out goes and is replaced by the new guarantee. The comment on put_field has to say that the check now happens in signer_list_size, because the cast to 32 bits relies on it. The overview at the top has to name put_signed_fields as the shared part. The remark that the signers must be final and in their final order before signing is still true, so it stays beside the call that writes them.

A test should give encode_signed_fields a non-empty buffer and a good signer followed by one with an oversized key, then compare both the error and the untouched contents. It should also show that an oversized signature is refused by encode_commit_auth but not by commit_auth_message. A check that keys and signatures of exactly 16384 bytes are still accepted would pin the boundary. The existing golden test on encode_commit_auth already guards the byte layout, and the fuzzer that encodes decoded records again also exercises these writers.

@@ -1,10 +1,11 @@
 /*
  * Converts a CommitAuth to and from its byte layout and builds the message its signatures cover.
- * encode_signed_fields is shared: commit_auth_message puts the label before its output, while
+ * put_signed_fields is shared: commit_auth_message puts the label before its output, while
  * encode_commit_auth puts a 16-byte header before it and the signature entries after it. The
  * signer list therefore appears twice in a record, first without and then with the signatures, and
- * decode_commit_auth insists that the two agree. Decoding checks structure only and verifies no
- * signature.
+ * decode_commit_auth insists that the two agree. Encoding tests the limits on what it will write,
+ * and learns the size of it, before the first byte goes out; the put_ functions cannot fail.
+ * Decoding checks structure only and verifies no signature.
  */
 #include "tarnel_api/file_format/commit_auth.h"
 
@@ -16,6 +17,15 @@
 namespace tarnel::file_format {
 namespace {
 
+// The magic, the version and seven zero bytes.
+constexpr size_t kHeaderSize = 16;
+// The signed fields before the signer list: the id, four 64-bit integers and two checksums.
+constexpr size_t kSignedFixedSize = kCommitAuthFixedSize - kHeaderSize;
+static_assert(kSignedFixedSize == model::TarnelId::kSize + 4 * 8 + 2 * kChecksumSize);
+
+// The two forms of the signer list in a record.
+enum class SignerList { KeysOnly, WithSignatures };
+
 Error too_many_signatures() {
   return Error::security_limit("commit auth contains too many signatures");
 }
@@ -23,13 +33,39 @@
   return Error::security_limit("commit auth field is too large");
 }
 
-// The length is checked before anything is appended, so the cast to 32 bits loses nothing. A
+// The encoded size of a signer list, or the error of the first limit it breaks. Signatures are
+// judged only for the list that carries them: a message is built before they exist.
+Result<size_t> signer_list_size(const CommitAuth& auth, SignerList list) {
+  if (auth.signatures.size() > kMaxCommitSignatures) {
+    return std::unexpected(too_many_signatures());
+  }
+  size_t size = 4;
+  for (const CommitSignature& s : auth.signatures) {
+    if (s.public_key.size() > kMaxCommitAuthField) return std::unexpected(field_too_large());
+    size += 2 + 4 + s.public_key.size();
+    if (list == SignerList::WithSignatures) {
+      if (s.signature.size() > kMaxCommitAuthField) return std::unexpected(field_too_large());
+      size += 4 + s.signature.size();
+    }
+  }
+  return size;
+}
+
+// signer_list_size has accepted the field already, so the cast to 32 bits loses nothing. A
 // 32-byte key takes 36 bytes: 4 for its length, then the key.
-Status put_field(std::vector<uint8_t>& out, const std::vector<uint8_t>& field) {
-  if (field.size() > kMaxCommitAuthField) return std::unexpected(field_too_large());
+void put_field(std::vector<uint8_t>& out, const std::vector<uint8_t>& field) {
   crypto::put_u32(out, static_cast<uint32_t>(field.size()));
   out.insert(out.end(), field.begin(), field.end());
-  return {};
+}
+
+// Appends exactly the bytes that signer_list_size counts for the same list.
+void put_signers(std::vector<uint8_t>& out, const CommitAuth& auth, SignerList list) {
+  crypto::put_u32(out, static_cast<uint32_t>(auth.signatures.size()));
+  for (const CommitSignature& s : auth.signatures) {
+    crypto::put_u16(out, s.algorithm);
+    put_field(out, s.public_key);
+    if (list == SignerList::WithSignatures) put_field(out, s.signature);
+  }
 }
 
 // Bounds-checked reads over the payload after its fixed part.
@@ -76,14 +112,8 @@
   size_t pos_;
 };
 
-}  // namespace
-
-// On failure out may already hold part of the fields, so it must be discarded, as both callers
-// here do.
-Status encode_signed_fields(const CommitAuth& auth, std::vector<uint8_t>& out) {
-  if (auth.signatures.size() > kMaxCommitSignatures) {
-    return std::unexpected(too_many_signatures());
-  }
+// Appends kSignedFixedSize bytes and the signer list, which signer_list_size must have accepted.
+void put_signed_fields(std::vector<uint8_t>& out, const CommitAuth& auth) {
   const auto& id = auth.tarnel_id.bytes();
   out.insert(out.end(), id.begin(), id.end());
   crypto::put_u64(out, auth.page_sequence);
@@ -93,35 +123,48 @@
   out.insert(out.end(), auth.previous_commit_auth_digest.begin(),
              auth.previous_commit_auth_digest.end());
   crypto::put_u64(out, auth.reserved);
-  crypto::put_u32(out, static_cast<uint32_t>(auth.signatures.size()));
   // The signers' algorithms and keys are part of the signed bytes, so they must be final, and in
   // their final order, before signing. The signatures themselves are not read here.
-  for (const CommitSignature& s : auth.signatures) {
-    crypto::put_u16(out, s.algorithm);
-    if (auto done = put_field(out, s.public_key); !done) return done;
-  }
+  put_signers(out, auth, SignerList::KeysOnly);
+}
+
+}  // namespace
+
+// Nothing is appended until the limits have passed and the room is reserved, so a failure leaves
+// the contents of out as they were.
+Status encode_signed_fields(const CommitAuth& auth, std::vector<uint8_t>& out) {
+  auto list_size = signer_list_size(auth, SignerList::KeysOnly);
+  if (!list_size) return std::unexpected(list_size.error());
+  out.reserve(out.size() + kSignedFixedSize + *list_size);
+  put_signed_fields(out, auth);
   return {};
 }
 
 Result<std::vector<uint8_t>> commit_auth_message(const CommitAuth& auth) {
-  std::vector<uint8_t> out(kCommitAuthLabel.begin(), kCommitAuthLabel.end());
-  if (auto done = encode_signed_fields(auth, out); !done) return std::unexpected(done.error());
+  auto list_size = signer_list_size(auth, SignerList::KeysOnly);
+  if (!list_size) return std::unexpected(list_size.error());
+  std::vector<uint8_t> out;
+  out.reserve(kCommitAuthLabel.size() + kSignedFixedSize + *list_size);
+  out.insert(out.end(), kCommitAuthLabel.begin(), kCommitAuthLabel.end());
+  put_signed_fields(out, auth);
   return out;
 }
 
 Result<std::vector<uint8_t>> encode_commit_auth(const CommitAuth& auth) {
-  std::vector<uint8_t> out(kCommitAuthMagic.begin(), kCommitAuthMagic.end());
+  auto keys_size = signer_list_size(auth, SignerList::KeysOnly);
+  if (!keys_size) return std::unexpected(keys_size.error());
+  auto entries_size = signer_list_size(auth, SignerList::WithSignatures);
+  if (!entries_size) return std::unexpected(entries_size.error());
+  std::vector<uint8_t> out;
+  // The fixed size covers the header and the signed fields up to the first list.
+  out.reserve(kCommitAuthFixedSize + *keys_size + *entries_size);
+  out.insert(out.end(), kCommitAuthMagic.begin(), kCommitAuthMagic.end());
   out.push_back(kCommitAuthVersion);
   // Seven zero bytes bring the header to 8 + 1 + 7 = 16, the offset at which the decoder reads the
   // id.
   out.insert(out.end(), 7, 0);
-  if (auto done = encode_signed_fields(auth, out); !done) return std::unexpected(done.error());
-  crypto::put_u32(out, static_cast<uint32_t>(auth.signatures.size()));
-  for (const CommitSignature& s : auth.signatures) {
-    crypto::put_u16(out, s.algorithm);
-    if (auto done = put_field(out, s.public_key); !done) return std::unexpected(done.error());
-    if (auto done = put_field(out, s.signature); !done) return std::unexpected(done.error());
-  }
+  put_signed_fields(out, auth);
+  put_signers(out, auth, SignerList::WithSignatures);
   return out;
 }
 
